The list dialog does its heaviest work when it searches on each change of a search box, when it narrows the list with F5 and when a header click sorts it. The tests check these paths on lists of about a dozen rows or fewer. A faster search or sort could therefore return wrong rows, or shuffle rows with equal texts, on a realistic list and still pass. Please cover incremental search, F5 with its return to the full list, and header sorting in both directions on a list of a few hundred rows, so these paths can be optimised safely.

The paths worth making faster in this dialog are the ones whose cost grows with the number of rows: the search that runs whenever the text of a search box changes, the reload after F5, and the sort behind a header click. This is a test file, so I can't speed up the dialog here. What I can do is make the tests strong enough that somebody can speed it up without changing its results.

The present sorting checks work on very short lists. The header click test loads the articles with an id below A004, and its first check expects A001, A002 and A003, so it sorts three rows. The test for the operator's language loads only ids that begin with S, which are probably a handful of rows that it inserts itself. Both are good at showing which order is wanted, but neither gives a sorting algorithm much to do.

That matters most for the rule written in the second test, that equal texts keep their order both ways. An obvious optimisation is to replace a stable sort with std::sort, which gives no guarantee about equal elements. In libstdc++, however, std::sort handles a range of up to 16 elements with insertion sort alone, and that happens to keep equal elements in order. A handful of rows would therefore go on passing while a longer list came out shuffled.

The incremental search has the same kind of gap. A faster version might use a sorted index with binary search, or continue from the previous match when the text grows by one letter. Both are easy to get wrong at the boundary of a prefix, and a short list has few such boundaries. A long list with regular ids has one at every digit, so a mistake lands on a visibly wrong row.

I want 300 articles whose ids run from P0000 to P0299. Zero padding makes the order of the ids equal to the order of their numbers, so I can compute every expected list instead of typing it out. 300 is far above the insertion sort threshold, and it is still small enough for a single INSERT with many value groups. The columns in that INSERT are IDARTICULO, DESCRIPCION and SUSPENDIDO, and the text column is filled by cycling through the descriptions that the test passes in.

For the search I use the box over IDARTICULO. The text grows from p to p0, p02, p029 and p0299, and the current row must be P0000, P0000, P0200, P0290 and P0299 in turn. If an optimised search stopped at any row with the right prefix instead of the first one, p02 could land on P0250. The check at P0200 fails in that case, because the ids before it all begin with P00 or P01.

One more character gives p02990, which no id begins with. Then there must be no current row, and sinCoincidencia(0) must be true. Going back to p0299 must find P0299 again and clear that state. This is the case where a search that only narrows its previous matches goes wrong, because it has nothing left to narrow after a miss.

Next comes F5 with P02 in the same box. SentenciaConsulta documents that the list narrows by the typed text followed by a wildcard, so the result must be exactly the hundred ids from P0200 to P0299, in the order of the statement. CmdNueva must then bring back all 300. I compare whole columns rather than counts, because a reload that skipped or repeated a row at the edge of a block could still produce a plausible count.

The same window ends with P0150 typed and Enter pressed, and ValorDevuelto must be P0150. This ties the search to what the caller finally receives after the list has been narrowed and reloaded. I also check that no message box appeared, since every F5 in this test finds rows.

For the sort, the descriptions cycle through Alfa, Beta and Gama, so each text is shared by a hundred rows. The first click on column 1 must give descending order, as the language test already expects of its first click. The expected ids start with P0002, P0005 and so on for Gama, then the Beta rows, then the Alfa rows, ending with P0297. The second click gives Alfa first, starting at P0000, and ends with P0299.

Within each group the ids must keep ascending in both directions. This also catches a shortcut that sorts once and then reverses the rows for the other direction: reversing would put P0299 at the top of the Gama group instead of P0002. I choose P0151 before the first click and check after the second that it is still the current row, because a sort that rebuilds the items for speed could easily lose the choice.

I considered measuring time instead, for instance failing when a search takes longer than some limit. I decided against it, because such a limit depends on the machine and on its load, so the test would fail now and then for no good reason. Correct results on a long list are what an optimisation puts at risk, and they can be checked exactly.

The click on a header section is written out twice today as the same lambda, 5 pixels into the section and at half the header's height. The long sort needs it a third time, so I put it into one helper on the fixture and let both existing lambdas call it. The coordinates, the mouse button and the sequence of clicks stay as they are, so those two tests check what they checked before.

The new rows stay out of the other tests. DemoLookup makes a new TestDatabase in SetUp, so the 300 articles last only for the test that adds them. Both new statements also restrict the ids to those beginning with P, which keeps the demo articles out of the expected lists. The cost is two bulk inserts and a few reloads of at most 300 rows, which I consider acceptable for the protection they give.

@@ -5,7 +5,8 @@
  * the columns, headers, stock colours and search boxes built as it loads, and the searches that
  * rewrite its statement. They also cover sorting, check boxes and quantities, the F12 shortage
  * report, and the column widths kept in a file in the program folder. Outputs are read from the
- * window's public fields after exec returns.
+ * window's public fields after exec returns. The searches and the header sorts, whose work grows
+ * with the rows, are also checked on a list of 300 rows.
  */
 #include "lookup/Lib_FrmCons3.h"
 #include "DemoLookup.h"
@@ -53,6 +54,33 @@
         for (int i = 0; i < f.ListView1()->columnCount(); ++i)
             out.append(f.ListView1()->headerItem()->text(i));
         return out;
+    }
+    // Clicks 5 pixels into the header section of column c.
+    static void clicEncabezado(const Lib_FrmCons3& f, int c) {
+        const QHeaderView* h = f.ListView1()->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
+    }
+    // The ids P0000, P0001... of the articles that agregarPiezas adds.
+    static QString idPieza(int numero) {
+        return QStringLiteral("P%1").arg(numero, 4, 10, QChar(u'0'));
+    }
+    // The ids from number `desde` up to, not including, `hasta`, one every `paso`.
+    static QStringList idsPiezas(int desde, int hasta, int paso = 1) {
+        QStringList out;
+        for (int i = desde; i < hasta; i += paso)
+            out.append(idPieza(i));
+        return out;
+    }
+    // Adds `cuantas` articles for a long list; their descriptions take the given texts in turn.
+    void agregarPiezas(int cuantas, const QStringList& descripciones) {
+        QStringList valores;
+        for (int i = 0; i < cuantas; ++i)
+            valores.append(QStringLiteral("('%1', '%2', 0)")
+                               .arg(idPieza(i), descripciones.at(i % descripciones.size())));
+        base().exec(
+            QStringLiteral("INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION, SUSPENDIDO) VALUES ") +
+            valores.join(QStringLiteral(", ")));
     }
     // findItems looks for an exact match on column 0, and value(0) gives nullptr when no row has
     // that text.
@@ -320,6 +348,43 @@
     EXPECT_EQ(f->ValorDevuelto.toString(), QStringLiteral("A006"));
 }
 
+TEST_F(ListaLookup, LongListIsSearchedTextByTextAndNarrowed) {
+    ScriptedPrompts op;
+    agregarPiezas(300, {u"Pieza"_s});
+    auto f = ventana(QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS "
+                                    "WHERE IDARTICULO LIKE 'P%' ORDER BY IDARTICULO"));
+    f->CampoDevuelto = QStringLiteral("IDARTICULO");
+    mostrar(op, *f, [&](Lib_FrmCons3& v) {
+        EXPECT_EQ(columna(v, 0), idsPiezas(0, 300));
+        // Every longer text finds the first row that begins with it.
+        const std::vector<std::pair<QString, int>> pasos{
+            {u"p"_s, 0}, {u"p0"_s, 0}, {u"p02"_s, 200}, {u"p029"_s, 290}, {u"p0299"_s, 299}};
+        for (const auto& [texto, numero] : pasos) {
+            v.CmbSearch(0)->setEditText(texto);
+            ASSERT_NE(v.ListView1()->currentItem(), nullptr) << texto.toStdString();
+            EXPECT_EQ(v.ListView1()->currentItem()->text(0), idPieza(numero));
+            EXPECT_FALSE(v.sinCoincidencia(0));
+        }
+        // One letter too many finds nothing, and taking it back finds the row again.
+        v.CmbSearch(0)->setEditText(u"p02990"_s);
+        EXPECT_EQ(v.ListView1()->currentItem(), nullptr);
+        EXPECT_TRUE(v.sinCoincidencia(0));
+        v.CmbSearch(0)->setEditText(u"p0299"_s);
+        EXPECT_EQ(v.ListView1()->currentItem(), fila(v, idPieza(299)));
+        EXPECT_FALSE(v.sinCoincidencia(0));
+        // F5 leaves exactly the rows of the text, and Nueva Busqueda brings all of them back.
+        v.CmbSearch(0)->setEditText(u"P02"_s);
+        QTest::keyClick(v.CmbSearch(0), Qt::Key_F5);
+        EXPECT_EQ(columna(v, 0), idsPiezas(200, 300));
+        QTest::mouseClick(v.CmdNueva(), Qt::LeftButton);
+        EXPECT_EQ(columna(v, 0), idsPiezas(0, 300));
+        v.CmbSearch(0)->setEditText(u"P0150"_s);
+        QTest::keyClick(v.CmbSearch(0), Qt::Key_Return);
+    });
+    EXPECT_EQ(f->ValorDevuelto.toString(), idPieza(150));
+    EXPECT_TRUE(op.recordsOf(ScriptedPrompts::Kind::Message).empty());
+}
+
 TEST_F(ListaLookup, NewSearchNarrowsAndNuevaBusquedaReturns) {
     ScriptedPrompts op;
     const QString sql = QStringLiteral("SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM "
@@ -428,12 +493,7 @@
         "SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS WHERE IDARTICULO < 'A004'"));
     f->OrdenarPorLwv = true;
     mostrar(op, *f, [&](Lib_FrmCons3& v) {
-        const QHeaderView* h = v.ListView1()->header();
-        // Clicks 5 pixels into the header section of column c.
-        const auto clic = [&](int c) {
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
-        };
+        const auto clic = [&](int c) { clicEncabezado(v, c); };
         EXPECT_EQ(columna(v, 0), (QStringList{QStringLiteral("A001"), QStringLiteral("A002"),
                                               QStringLiteral("A003")}));
         // Column 0 counts as sorted ascending on load, so its first click reverses it. A new
@@ -462,11 +522,7 @@
         "SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS WHERE IDARTICULO LIKE 'S%'"));
     mostrar(op, *f, [&](Lib_FrmCons3& v) {
         v.ListView1()->setCurrentItem(fila(v, QStringLiteral("S3")));
-        const QHeaderView* h = v.ListView1()->header();
-        const auto clic = [&](int c) {
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
-        };
+        const auto clic = [&](int c) { clicEncabezado(v, c); };
         // Accents and case do not split letters apart, Ñ follows N, and equal texts keep their
         // order both ways.
         clic(1);
@@ -483,6 +539,28 @@
         // The chosen row stays chosen.
         EXPECT_EQ(v.ListView1()->currentItem(), fila(v, QStringLiteral("S3")));
         EXPECT_TRUE(v.ListView1()->currentItem()->isSelected());
+    });
+}
+
+TEST_F(ListaLookup, EqualTextsKeepTheirOrderInALongList) {
+    ScriptedPrompts op;
+    // A hundred rows share each text. A sort that does not keep equal rows in order can pass on a
+    // few rows, but not on this many.
+    agregarPiezas(300, {u"Alfa"_s, u"Beta"_s, u"Gama"_s});
+    auto f = ventana(QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS "
+                                    "WHERE IDARTICULO LIKE 'P%' ORDER BY IDARTICULO"));
+    mostrar(op, *f, [&](Lib_FrmCons3& v) {
+        const QStringList alfa = idsPiezas(0, 300, 3);
+        const QStringList beta = idsPiezas(1, 300, 3);
+        const QStringList gama = idsPiezas(2, 300, 3);
+        v.ListView1()->setCurrentItem(fila(v, idPieza(151)));
+        // The first click sorts descending and the second ascending; the ids rise within each
+        // text both times.
+        clicEncabezado(v, 1);
+        EXPECT_EQ(columna(v, 0), gama + beta + alfa);
+        clicEncabezado(v, 1);
+        EXPECT_EQ(columna(v, 0), alfa + beta + gama);
+        EXPECT_EQ(v.ListView1()->currentItem(), fila(v, idPieza(151)));
     });
 }
 
